The help tests check how a help page is looked up, but not what a user gets from the help button of a tool's window. Cover the button for both tool variants: message 209 when there is no main application, when the book lacks the page, and when no browser can be started. When the start page opens, no message may appear. Message 209 needs a text for each variant in the test's string table. The help tests should also reset the application folder when an assertion ends them early, so that a failure does not disturb later tests.

The help test here calls `HelpPage::LocateHelpPageByAnchor` directly and looks at its return code and at `workspace.openedUrls`. That pins the lookup, but a user does not see a return code. `HelpPage::showHelp` stands between the window's help button and that lookup. It is declared to open the page of an anchor and to show the tool's message 209 when the page could not be opened. If that function stopped showing the message, or used the wrong variant, the existing lookup checks would still pass.

The fixture is not ready for such a test either, because its table has no entry for message 209. The row for 111 shows what a missing key gives with the four-digit variant: "No Resource". So `errorText(209, ...)` with that variant gives "No Resource" under the present table, and a help button test would compare against a fallback that other unknown numbers also produce. I want a text that can only come from message 209.

The two variants build their keys differently: one pads the number to four digits and the other to three. For 209 that means `IDS_MSG_ERR_0209` and `IDS_MSG_ERR_209`. I give these keys two different texts, "No help page" and "Help is missing". With the new table, `errorText` answers the first for the four-digit variant and the second for the three-digit one. Two rows in the table-driven test pin this, so a later failure in the button test can be told apart from a failure in the key lookup.

For the button itself I write a separate test instead of growing the lookup test. The lookup test has no presenter and steps through four states of the application folder, so mixing alerts into it would make it harder to read. The new test holds both a `FakeWorkspace` and a `ScriptedMessagePresenter`, and compares `presenter.texts()` with a list that grows by one text for each failing press. Comparing the whole list also catches a message shown twice, or one shown after a successful press.

The first state is an application folder without a main application. One press with each variant must give exactly one message each, in order, and `openedUrls` must stay empty. Then the test builds a book that holds only the start page, and presses the button with an empty anchor. `LocateHelpPageByAnchor` is documented to take an empty anchor as the start page, and the help book names that page `index.html`. The check is that this file's URL is opened once and that the list of texts has not grown.

Next comes an anchor whose page is not in the book, which must add one message and open nothing further. Last, `openUrlSucceeds` is set to false while the start page is still there, so the only reason for the failure is that no browser starts. I do not count `openedUrls` after that press, because whether the fake workspace records a refused address is its own affair and says nothing about the button.

The new test needs the main application's resource folder. `Bundle.h` already declares `kApplicationIconPath`, relative to the application folder, and that icon lies directly in the resource folder. I therefore take the parent folder of that path instead of spelling the folder out a second time. The order of writing matters: the start page is made first, and making it creates the book's folder together with the resource folder above it. After that `writePlistFile` has a folder to write `Info.plist` into.

Both help tests now need an empty page file in a folder that may not exist yet. The present test does this with `mkpath`, a `QFile`, `open` and `close`. I move these steps into a small static helper in the fixture that answers whether it succeeded, and the callers wrap it in `ASSERT_TRUE`. The local `QFile` closes when the helper returns, so the explicit `close` is no longer needed, and a failure in either step still ends the test.

The reset of the application folder is the other weakness. It is the last statement of the present help test, after several fatal assertions. Take a run where the `ASSERT_EQ` on `openedUrls.size()` fails: the function returns there, and the application folder still points at this test's `apps` folder when the next test starts. A second test that sets the folder makes this more likely to matter. With the reset in `TearDown`, googletest runs it after a fatal failure as well, so the same failing run leaves the tool's own folder restored. The fixture's other tests do not need a folder set, so an unconditional reset does them no harm.

An alternative would be a small guard object inside each help test. `TearDown` is simpler, because the fixture already owns the setup of the main bundle and a future help test gets the reset without asking for it. The existing lookup checks keep their expected values, and the header comment now also mentions the help button, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool messages: how an error number becomes a localized text, how alerts and questions
- * reach the user through a scripted presenter, the default and alternate button titles, and how a
- * help page is found in the main application's help book. The fixture writes a small
+ * reach the user through a scripted presenter, the default and alternate button titles, how a
+ * help page is found in the main application's help book, and what the help button shows when no
+ * page opens. The fixture writes a small
  * Localizable.plist into a bundle inside the test environment and makes it the main bundle, so the
  * lookups below read these keys.
  */
@@ -33,6 +34,9 @@
         table.insert(QStringLiteral("IDS_MSG_ERR_0009"), QString());
         table.insert(QStringLiteral("IDS_MSG_ERR_306"), QStringLiteral("Not allowed: %@ (%d)"));
         table.insert(QStringLiteral("IDS_MSG_ERR_-01"), QStringLiteral("minus one"));
+        // Message 209, shown by the help button, under the key of each variant.
+        table.insert(QStringLiteral("IDS_MSG_ERR_0209"), QStringLiteral("No help page"));
+        table.insert(QStringLiteral("IDS_MSG_ERR_209"), QStringLiteral("Help is missing"));
         table.insert(QStringLiteral("IDS_BUTTON_MSG_OK"), QStringLiteral("OK"));
         table.insert(QStringLiteral("IDS_BUTTON_MSG_CANCEL"), QStringLiteral("Cancel"));
         table.insert(QStringLiteral("IDS_BUTTON_MSG_YES"), QStringLiteral("Yes"));
@@ -40,6 +44,18 @@
         const QString bundle = env.folder(QStringLiteral("bundle/en"));
         ASSERT_TRUE(writePlistFile(bundle + QStringLiteral("/Localizable.plist"), PlistValue(table)));
         Bundle::setMain(env.path() + QStringLiteral("/bundle"));
+    }
+    void TearDown() override
+    {
+        // Clears the folder even when an assertion ended the test early, so later tests do not
+        // look in this test's apps folder.
+        HelpPage::setApplicationFolder(QString());
+    }
+    // Makes an empty file and the folders above it; false when either fails.
+    static bool makeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
     }
     ToolTestEnvironment env{QStringLiteral("Vostrand")};
 };
@@ -63,6 +79,8 @@
         {10000, ToolVariant::Vostrand, {}, QStringLiteral("Undefined Err:10000")},
         {-1, ToolVariant::Vostrand, {}, QStringLiteral("Undefined Err:  -1")},
         {111, ToolVariant::Vostrand, {}, QStringLiteral("No Resource")},
+        {209, ToolVariant::Vostrand, {}, QStringLiteral("No help page")},
+        {209, ToolVariant::Harnwick, {}, QStringLiteral("Help is missing")},
         {306, ToolVariant::Harnwick, {QStringLiteral("%s"), 2}, QStringLiteral("Not allowed: %s (2)")},
         {-1, ToolVariant::Harnwick, {}, QStringLiteral("minus one")},
         {12345, ToolVariant::Harnwick, {}, QStringLiteral("No Resource")},
@@ -126,17 +144,55 @@
     EXPECT_TRUE(workspace.openedUrls.isEmpty());
 
     const QString page = mainResources + QStringLiteral("/Pelmora Help/db_optimized.html");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(page).path()));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeEmptyFile(page));
     // Once the page exists in the book's folder, the lookup returns 0 and opens that file's URL
     // once.
     EXPECT_EQ(HelpPage::LocateHelpPageByAnchor(QStringLiteral("db_optimized.html")), 0);
     ASSERT_EQ(workspace.openedUrls.size(), 1);
     EXPECT_EQ(workspace.openedUrls.last().toLocalFile(), page);
-    // Clears the folder so later tests do not look in this test's apps folder.
-    HelpPage::setApplicationFolder(QString());
+}
+
+TEST_F(ToolMessagesTest, HelpButtonOpensThePageOrShowsMessage209)
+{
+    FakeWorkspace workspace;
+    ScriptedMessagePresenter presenter;
+    const QString applications = env.folder(QStringLiteral("apps"));
+    HelpPage::setApplicationFolder(applications);
+    const QString missingPage = QStringLiteral("db_optimized.html");
+
+    // Without a main application each press shows one message, in the text of its variant.
+    HelpPage::showHelp(missingPage, ToolVariant::Vostrand);
+    QStringList expected{QStringLiteral("No help page")};
+    EXPECT_EQ(presenter.texts(), expected);
+    HelpPage::showHelp(missingPage, ToolVariant::Harnwick);
+    expected << QStringLiteral("Help is missing");
+    EXPECT_EQ(presenter.texts(), expected);
+    EXPECT_TRUE(workspace.openedUrls.isEmpty());
+
+    // A book with only a start page, in the resource folder that also holds the icon.
+    const QString icon = applications + QString::fromLatin1(kApplicationIconPath);
+    const QString mainResources = QFileInfo(icon).path();
+    const QString startPage = mainResources + QStringLiteral("/Tool Help/index.html");
+    ASSERT_TRUE(makeEmptyFile(startPage));
+    PlistValue::Dictionary info;
+    info.insert(QStringLiteral("CFBundleHelpBookName"), QStringLiteral("Tool Help"));
+    ASSERT_TRUE(writePlistFile(mainResources + QStringLiteral("/Info.plist"), PlistValue(info)));
+
+    // An empty anchor opens the start page, and no message is added.
+    HelpPage::showHelp(QString(), ToolVariant::Vostrand);
+    ASSERT_EQ(workspace.openedUrls.size(), 1);
+    EXPECT_EQ(workspace.openedUrls.last().toLocalFile(), startPage);
+    EXPECT_EQ(presenter.texts(), expected);
+
+    // A page that the book lacks, then a page that is there while no browser can be started.
+    HelpPage::showHelp(missingPage, ToolVariant::Vostrand);
+    expected << QStringLiteral("No help page");
+    EXPECT_EQ(presenter.texts(), expected);
+    EXPECT_EQ(workspace.openedUrls.size(), 1);
+    workspace.openUrlSucceeds = false;
+    HelpPage::showHelp(QString(), ToolVariant::Harnwick);
+    expected << QStringLiteral("Help is missing");
+    EXPECT_EQ(presenter.texts(), expected);
 }
 
 } // namespace
